The start-up tests for failed Default creations and for links at the Default path each run their whole table inside one test. A pass must therefore undo its own folder, lock or link before the next one starts. If that clean-up goes wrong, later rows suffer, and a fatal check in the link test skips the remaining links and leaves its outside folder behind.

Every row in these two tables should run and report as a separately named test on an emptied bank, keeping today's expectations. The link cases should also confirm that the path still holds a link. The two old test names may change.

Two start-up tests walk a table in a `for` loop: `FailedCreationsKeepOneMessageAndLeaveNoFactoryCopy` and `ALinkAtTheDefaultPathIsNeverWrittenThroughOrRemoved`. Both prepare something at the same path, `defaultFile()`, and let `makeProcessor()` meet it. A row therefore starts from whatever the previous pass has left at that path, and the loop body has to contain its own clean-up.

In the failed-creation test, that clean-up is a sequence of its own. It resets the processor, makes a plain file writable again with `banktest::setOwnerWritable`, and then calls `file.deleteRecursively()`, whose result nobody reads. If the deletion does not work after the row "a folder at the path", the next row begins with a folder where it expects an empty path. Its message check then fails for a reason that has nothing to do with that row.

The link test is more fragile because its loop contains fatal checks. `ASSERT_TRUE (target.createSymbolicLink (...))` and the `ASSERT_EQ` around `::unlink` both return from the whole test function. They skip the remaining links and also `outside.deleteRecursively()` at the end. The `Outside` folder is a sibling of the bank root, so emptying the bank does not remove it.

An example shows the effect. Suppose the link for "a file outside the bank" cannot be created. Under the present lines the function returns at once, so "a missing file" and "a folder" never run, and `Outside` stays on disk with `Mine.Q19Preset` in it. Once each row is its own test, only `a_file_outside_the_bank` fails. The other two still run, and `Outside` is removed after each of them, including the failed one.

The fixture base already offers the isolation I want: its `SetUp` empties and recreates the bank before each test, and its `TearDown` removes it. Value-parameterised tests make gtest run that pair around each row. I prefer this to a helper that empties the bank at the start of each pass, because such a helper would repair the shared path but not the early return. It would also keep all rows under one test name, with only `SCOPED_TRACE` to tell them apart.

Each table needs its own fixture class, since a `TEST_P` suite has exactly one parameter type. I derive `FailedStartupDefault` and `LinkedStartupDefault` from `StartupDefault` and add `testing::WithParamInterface`. That way `defaultFile()` and the bank set-up are inherited and not repeated. The row structs move out of the test bodies, because the parameter type has to be known where the fixture is declared.

The failure rows come from a function that returns a vector, and the links from a constant array. The function suits the failure rows because they hold `std::function` members built from lambdas, and the explanation of the two opens can stay directly above them. The function is `static`, as nothing outside this source needs it. Neither table loses a row.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are words separated by spaces. I keep the readable names and convert them in one small generator, `rowName`. For instance, "a folder at the path" becomes `a_folder_at_the_path`. Each struct also gets a stream operator that prints its name, because gtest would otherwise show the parameter as raw bytes in a failure report.

The clean-up at the end of the failed-creation pass can then go. The processor is a local of the test body and is destroyed before `TearDown` runs, so the explicit `reset()` has no further purpose. A read-only file does not stop the removal of the bank, since deleting an entry needs write permission on its folder and not on the file. A folder at the path goes with the tree as well.

The link rows need one clean-up of their own, for the folder beside the bank root. I put it into the `TearDown` of `LinkedStartupDefault`, which gtest calls even after a fatal failure in the body. It is guarded by `root != juce::File()`, because the base `SetUp` can stop before it has assigned `root`. In that case a sibling of an empty path is nothing I want to delete recursively. The link in the bank needs no special care, as `std::filesystem::remove_all` removes a symbolic link without following it.

The targets used to be `juce::File` objects computed from `outside` inside the body. A static table cannot do that, because the root is known only once the fixture is set up. The rows therefore hold paths relative to the folder that contains the bank root, such as "Outside/Missing.Q19Preset". `root.getSiblingFile` turns them into the same files as before, and the plain "Outside" row still gives the folder itself.

No expectation may get weaker. The linked target, the untouched `Mine.Q19Preset`, the absent `Missing.Q19Preset`, the message and the check for temporaries all stay. The `::unlink` call served as clean-up, but its `ASSERT_EQ` also proved that some removable entry stood at the path. I replace it with a direct statement, `q19p::inspectEntryItself (defaultFile()).isLink`. This is stricter, since a regular file put in place of the link could be unlinked too but is not a link. It also works for the missing target, because that function reports the entry itself and never follows it.

For "a missing file" the values are these. The target is `Outside/Missing.Q19Preset`, and nothing exists there before or after. The pending message is "Cannot write the Default to the bank.", and the entry at the Default path is still a link. The present lines check the first two of these and then unlink the entry. The new ones check the same two, ask whether the entry is a link, and leave the removal to the fixture.

The visible consequence is in the test names. Both suites are instantiated under the prefix `StartupDefault`, so a filter such as `StartupDefault*` still selects them. A filter with one of the two old full names, or the pattern `StartupDefault.*`, no longer does, and I should check whether any script uses such a filter. The opening comment also has to change, because it says that looped cases undo their locks, links and folders. That now holds only for the cases that remain loops.

@@ -2,10 +2,11 @@
  * Checks what loading a preset does to the processor, and how the Default preset is found, created
  * and applied at start-up. The first group calls the load steps itself, then compares parameters,
  * A/B slot, baseline and preset identity. The second lets makeProcessor() meet a prepared bank
- * folder and inspects both the files left on disk and the state of the new instance. Looped cases
- * share one Default path, so a pass has to undo its locks, links and folders before the next. File
- * failures and rival instances are simulated by a hook that is consulted at steps of a file write
- * and can refuse them.
+ * folder and inspects both the files left on disk and the state of the new instance. Failed
+ * creations and links at the Default path are parameterised, so each row is a test of its own that
+ * starts with an emptied bank. The cases that remain loops share one Default path, and a pass has to
+ * undo what the next one would trip over. File failures and rival instances are simulated by a hook
+ * that is consulted at steps of a file write and can refuse them.
  */
 #include "processor/PresetTestSupport.h"
 
@@ -48,6 +49,13 @@
 
     return processor.capturePreset ({}, {}, false).values;
 }
+
+// Makes the name of a parameterised test from the name of its row. gtest accepts only letters,
+// digits and underscores there, so the spaces between the words are replaced.
+const auto rowName = [] (const auto& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+};
 } // namespace
 
 class PresetApplication : public PresetFixture
@@ -425,22 +433,28 @@
 
 // Each row makes creation fail in a different way and names the single message that must wait for
 // the editor. The file may stay only where something other than a factory copy occupies the path.
-TEST_F (StartupDefault, FailedCreationsKeepOneMessageAndLeaveNoFactoryCopy)
-{
-    struct Case
-    {
-        const char* name;
-        // Runs before the processor exists and sets up what start-up finds at the path.
-        std::function<void (const juce::File&)> prepare;
-        std::function<bool (int open, const juce::File&)> allowOpen; // open counts from 1
-        const char* message;
-        bool fileRemains;
-    };
-
+struct FailedCreationCase
+{
+    const char* name;
+    // Runs before the processor exists and sets up what start-up finds at the path.
+    std::function<void (const juce::File&)> prepare;
+    std::function<bool (int open, const juce::File&)> allowOpen; // open counts from 1
+    const char* message;
+    bool fileRemains;
+
+    friend std::ostream& operator<< (std::ostream& out, const FailedCreationCase& row) { return out << row.name; }
+};
+
+class FailedStartupDefault : public StartupDefault, public testing::WithParamInterface<FailedCreationCase>
+{
+};
+
+static std::vector<FailedCreationCase> failedCreations()
+{
     // Creation opens a file twice: once for the factory copy, once for the rewrite from the
     // current values. In the last row open 1 succeeds and open 2 is refused, so a factory copy was
     // already written and has to be removed again, which is why fileRemains is false there.
-    const Case cases[] = {
+    return {
         { "a folder at the path", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); },
           [] (int, const juce::File&) { return true; }, "The Default is a folder. Remove it.", true },
         { "a locked file appears", [] (const juce::File&) {},
@@ -463,43 +477,39 @@
           [] (int open, const juce::File&) { return open == 1; }, "Cannot write the Default to the bank.", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = defaultFile();
-        c.prepare (file);
-        int opens = 0;
-        std::unique_ptr<PluginProcessor> processor;
-
-        {
-            // Steps other than open pass at once, and the short-circuit keeps them out of the
-            // count. The enclosing block ends the hook before the editor is created, so later file
-            // steps are neither counted nor refused.
-            const q19p::ScopedFileStepHook hook ([&] (q19p::FileStep step)
-                                                 { return step != q19p::FileStep::open || c.allowOpen (++opens, file); });
-            processor = makeProcessor();
-        }
-
-        EXPECT_EQ (q19p::somethingExistsAt (file), c.fileRemains);
-        EXPECT_TRUE (banktest::temporariesIn (root).isEmpty());
-
-        // The editor shows the message once, and it is gone afterwards.
-        {
-            // The caller owns what createEditor returns. The inner block destroys the editor
-            // before the processor it refers to is reset below.
-            std::unique_ptr<PluginEditor> editor (dynamic_cast<PluginEditor*> (processor->createEditor()));
-            EXPECT_EQ (editor->getTimedMessage(), c.message);
-        }
-        EXPECT_TRUE (processor->takePendingEditorMessage().isEmpty());
-
-        processor.reset();
-        // The lock is removed before deletion. deleteRecursively also covers the row that put a
-        // folder here, so the next row finds the path empty.
-        if (file.existsAsFile())
-            banktest::setOwnerWritable (file, true);
-        file.deleteRecursively();
-    }
-}
+}
+
+TEST_P (FailedStartupDefault, KeepsOneMessageAndLeavesNoFactoryCopy)
+{
+    const auto& c = GetParam();
+    const auto file = defaultFile();
+    c.prepare (file);
+    int opens = 0;
+    std::unique_ptr<PluginProcessor> processor;
+
+    {
+        // Steps other than open pass at once, and the short-circuit keeps them out of the count.
+        // The enclosing block ends the hook before the editor is created, so later file steps are
+        // neither counted nor refused.
+        const q19p::ScopedFileStepHook hook ([&] (q19p::FileStep step)
+                                             { return step != q19p::FileStep::open || c.allowOpen (++opens, file); });
+        processor = makeProcessor();
+    }
+
+    EXPECT_EQ (q19p::somethingExistsAt (file), c.fileRemains);
+    EXPECT_TRUE (banktest::temporariesIn (root).isEmpty());
+
+    // The editor shows the message once, and it is gone afterwards.
+    {
+        // The caller owns what createEditor returns. The inner block destroys the editor before
+        // the processor is asked for a message again.
+        std::unique_ptr<PluginEditor> editor (dynamic_cast<PluginEditor*> (processor->createEditor()));
+        EXPECT_EQ (editor->getTimedMessage(), c.message);
+    }
+    EXPECT_TRUE (processor->takePendingEditorMessage().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (StartupDefault, FailedStartupDefault, testing::ValuesIn (failedCreations()), rowName);
 
 // Another instance may create the Default at any point while this one is doing so. Whichever step
 // it slips in before, its file must survive unchanged, with no temporary files and no message,
@@ -554,40 +564,59 @@
 // A link at the path must stay a link to the same target. A link to a missing file is the delicate
 // case: writing through it would create that file outside the bank, so creation has to fail with a
 // message instead.
-TEST_F (StartupDefault, ALinkAtTheDefaultPathIsNeverWrittenThroughOrRemoved)
-{
-    const auto outside = root.getSiblingFile ("Outside");
-    ASSERT_TRUE (outside.createDirectory().wasOk());
-    banktest::writeBytes (outside.getChildFile ("Mine.Q19Preset"), banktest::envelope ("mine"));
-
-    const std::tuple<const char*, juce::File, const char*> links[] = {
-        { "a file outside the bank", outside.getChildFile ("Mine.Q19Preset"), "" },
-        { "a missing file", outside.getChildFile ("Missing.Q19Preset"), "Cannot write the Default to the bank." },
-        { "a folder", outside, "The Default is a folder. Remove it." },
-    };
-
-    for (const auto& [name, target, message] : links)
-    {
-        SCOPED_TRACE (name);
-        // The target is the object and the link to create is the argument, so this makes the
-        // Default path point to the target, not the reverse.
-        ASSERT_TRUE (target.createSymbolicLink (defaultFile(), true));
-
-        auto processor = makeProcessor();
-
-        EXPECT_EQ (defaultFile().getLinkedTarget(), target);
-        EXPECT_EQ (banktest::readBytes (outside.getChildFile ("Mine.Q19Preset")), banktest::envelope ("mine"));
-        EXPECT_FALSE (q19p::somethingExistsAt (outside.getChildFile ("Missing.Q19Preset")));
-        EXPECT_EQ (processor->takePendingEditorMessage(), message);
-        EXPECT_TRUE (banktest::temporariesIn (root).isEmpty());
-        // unlink removes the link itself, not what it points to, and works even if the target is
-        // missing.
-        ASSERT_EQ (::unlink (defaultFile().getFullPathName().toRawUTF8()), 0);
-    }
-
-    // The folder lies beside the bank root, not in it, so it is removed separately.
-    outside.deleteRecursively();
-}
+struct DefaultLinkCase
+{
+    const char* name;
+    const char* target; // relative to the folder that holds the bank root
+    const char* message;
+
+    friend std::ostream& operator<< (std::ostream& out, const DefaultLinkCase& row) { return out << row.name; }
+};
+
+class LinkedStartupDefault : public StartupDefault, public testing::WithParamInterface<DefaultLinkCase>
+{
+protected:
+    // The folder lies beside the bank root, not in it, so it is removed separately. Doing it here
+    // covers a test that a fatal check ended early.
+    void TearDown() override
+    {
+        if (root != juce::File())
+            outside().deleteRecursively();
+
+        StartupDefault::TearDown();
+    }
+
+    juce::File outside() const { return root.getSiblingFile ("Outside"); }
+};
+
+const DefaultLinkCase defaultLinks[] = {
+    { "a file outside the bank", "Outside/Mine.Q19Preset", "" },
+    { "a missing file", "Outside/Missing.Q19Preset", "Cannot write the Default to the bank." },
+    { "a folder", "Outside", "The Default is a folder. Remove it." },
+};
+
+TEST_P (LinkedStartupDefault, IsNeverWrittenThroughOrRemoved)
+{
+    ASSERT_TRUE (outside().createDirectory().wasOk());
+    banktest::writeBytes (outside().getChildFile ("Mine.Q19Preset"), banktest::envelope ("mine"));
+
+    // The target is the object and the link to create is the argument, so this makes the Default
+    // path point to the target, not the reverse.
+    const auto target = root.getSiblingFile (GetParam().target);
+    ASSERT_TRUE (target.createSymbolicLink (defaultFile(), true));
+
+    auto processor = makeProcessor();
+
+    // The entry itself is inspected, without following it, so this holds for a missing target too.
+    EXPECT_TRUE (q19p::inspectEntryItself (defaultFile()).isLink);
+    EXPECT_EQ (defaultFile().getLinkedTarget(), target);
+    EXPECT_EQ (banktest::readBytes (outside().getChildFile ("Mine.Q19Preset")), banktest::envelope ("mine"));
+    EXPECT_FALSE (q19p::somethingExistsAt (outside().getChildFile ("Missing.Q19Preset")));
+    EXPECT_EQ (processor->takePendingEditorMessage(), GetParam().message);
+    EXPECT_TRUE (banktest::temporariesIn (root).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (StartupDefault, LinkedStartupDefault, testing::ValuesIn (defaultLinks), rowName);
 
 // A temporary is removed only if its whole name fits, the prefix and sixteen lower-case hex
 // digits, and it is old. Two days old goes; one just written stays, as another instance may still
